The request queue tests mostly compare command names. The callback in the fixture ignores the answer it is given, so a test would still pass if a request received another request's answer. After an ordinary failure, a resend could also change its request id or lose its added parameters unnoticed.

Please have the tests check which request a post belongs to and which answer its callback receives. Also cover a second run of failures after a success, two requests with the same command, and a retry that gets through after a lost connection. These mix-ups would reach players as wrong or repeated actions.

The fixture's `queue` helper builds a request whose callback records the command name, or "failed " plus the name. The callback's second argument, the `rapidjson::Document&`, has no parameter name and is dropped. Whatever the server sent back, `answered` ends up with the same strings, so the suite knows that a callback ran but not what it was given.

`QueuedRequestsGoOutOneAtATimeInOrder` shows the effect. Its fallback is `status(0, 150)`, so the three posts get the same `{"packet_status":0}`. If the handler gave the answer for "postItemUnlock" to the "getUserInfo" callback, `answered` would still equal `order`. The test cannot notice the mix-up, because the replies are identical and nobody reads them.

The same applies to identity. `FailingFrontKeepsItsPlaceAndBlocksTheRest` expects "getUserInfo" three times and then "postItemUnlock", which proves the order of commands but not that the three posts are one request. `NetworkRequest` promises that every send carries the same id, so that the server applies the request once however often it travels. A resend with a new id would break that promise and this test would still pass.

I want to fix this in the fixture, so that each test can use it cheaply. A reply can carry a "note" text of its own, and the callback records that text in `notes` next to the entry in `answered`. The default reply has no such member and records an empty string, so the two vectors stay in step and tests that do not care about the text need no change.

I considered putting the text into `answered` itself, for example "getUserInfo: third post". That would change the strings that several tests compare, including ones with no interest in content, so a parallel vector is less intrusive. I also considered storing the parsed document, but `rapidjson::Document` cannot be copied with plain assignment, and one string is enough to tell two answers apart.

Reading the note has to tolerate odd documents. A callback may also run with `ok` false, and I should not assume that the document is then an object. So the reader checks `IsObject` first, then looks the member up and checks that it is a string, and returns an empty string in the other cases. A failed callback then shows up as a wrong entry in `answered`, not as a rapidjson assertion.

For identity I need two lists to compare: the "requestid" of each recorded post, and the ids of the request handles in the order I expect them. `WireParams::get` takes the last copy of a repeated name, which is the value a resend currently carries. I read `getRequestId` from the handles only after the posts have gone out, so the comparison does not depend on when the request creates its id.

With that, the queue order test gives each command its own reply, still held for 150 ms, so the comment about overlapping posts remains true. Under the new lines `notes` must be "for getUserInfo", "for postItemUnlock", "for getDailyStamp". If the first two answers were swapped, the present checks would pass and this comparison would fail.

In the failing-front test the third post now gets a scripted answer with the text "third post" in place of the default fallback, so the comment that mentions the fallback has to change too. The replies with 500 and 400 carry no note. The expected `notes` are therefore "third post" and "unlocked", and the expected ids are the front request three times and the next one once.

The fail counter deserves a case of its own. The header says that an accepted answer ends a run of failures, while the failing-front test has only one run. I script two failures and a success for each of two commands. If the count survived the first success, the first failure of "postItemUnlock" would be the third in total, the loss would be reported and the queue would stop. With the count cleared, six posts go out, two answers arrive and `lost` stays empty.

Added parameters are another thing a resend could lose. I add "item" and "memo" to a queued request before any tick and let its first post fail. On both posts the members before the first "sessionkey" must be "cmd", "item" and "memo" in that order. The memo holds a plus sign, an ampersand, quotes and a percent sign, since such characters suffer first when JSON or form encoding goes wrong. The request behind it must have neither parameter.

Two requests with the same command are easy to confuse, because their names say nothing. I queue "postItemUnlock" twice with the answers "first" and "second", and expect two different ids and the notes in that order. After `reset`, I also queue "getUserInfo" again once the late answer has had its time. It must get "fresh", and its id must differ from that of the discarded request.

The lost-connection test has retries that end in another loss or in "restart", so the good outcome is missing. The new case fails three times, waits for the loss, calls `reconnect` and then lets the fourth post through. Both queued requests must be answered, `lost` must hold its single entry, and `m_ReconnectStatus` must be 0. In the existing test I also check that the fifteen posts share one request id and that no callback has run.

I leave out broken connections and HTTP error statuses, although `ScriptedEndpoint` can produce them. Whether they count as failures in the same way depends on the request's implementation, which I would have to check first. In the renewal test one small addition fits the purpose: the request behind the renewed one carries "key-2" as its only session key. The waits go through `runUntil`, so the cases do not depend on exact frame counts.

@@ -1,9 +1,10 @@
 /*
  * Tests the request queue from end to end: requests go into NetworkHandler, frames or direct ticks
  * move it, and a scripted loopback endpoint decides how each post is answered. The fixture notes
- * answers in `answered` and connection events in `lost`, so a test can compare what was sent, what
- * was answered and what was reported. Tests that need exact tick counts call onCheckQueue
- * themselves; the others wait with runUntil, as answers arrive in real time.
+ * answers in `answered`, the text each one brought in `notes` and connection events in `lost`, so a
+ * test can compare what was sent, what was answered and what was reported. Posts are matched to
+ * their requests by request id. Tests that need exact tick counts call onCheckQueue themselves; the
+ * others wait with runUntil, as answers arrive in real time.
  */
 #include "net/NetworkHandler.h"
 
@@ -30,6 +31,26 @@
     r.json = R"({"packet_status":)" + std::to_string(packetStatus) + "}";
     r.delayMs = delayMs;
     return r;
+}
+
+// A success with a text of its own, so a test can tell which answer a callback was given.
+Reply noted(const std::string& note, int delayMs = 0) {
+    Reply r;
+    r.json = R"({"packet_status":0,"note":")" + note + R"("})";
+    r.delayMs = delayMs;
+    return r;
+}
+
+// The text noted() put into an answer, "" for an answer without one.
+std::string noteOf(const rapidjson::Document& answer) {
+    if (!answer.IsObject()) {
+        return {};
+    }
+    const auto member = answer.FindMember("note");
+    if (member == answer.MemberEnd() || !member->value.IsString()) {
+        return {};
+    }
+    return member->value.GetString();
 }
 
 class NetworkHandlerTest : public nettest::NetTest {
@@ -50,52 +71,84 @@
     // Looked up on each call and not kept, because useServer replaces the instance.
     static NetworkHandler* handler() { return NetworkHandler::getInstance(); }
 
-    // Queues a command whose answer is noted in `answered`.
+    // Queues a command whose answer is noted in `answered` and `notes`.
     engine::RefPtr<NetworkRequest> queue(const std::string& command) {
         // A failed answer is noted as "failed getUserInfo", so it can't pass for a success in the
         // comparisons. The returned handle lets a test read or set the request's state.
-        auto r = NetworkRequest::create(command, [this, command](bool ok, rapidjson::Document&) {
-            answered.push_back(ok ? command : "failed " + command);
-        });
+        auto r = NetworkRequest::create(
+            command, [this, command](bool ok, rapidjson::Document& answer) {
+                answered.push_back(ok ? command : "failed " + command);
+                notes.push_back(noteOf(answer));
+            });
         handler()->sendRequest(r);
         return r;
     }
     bool drained() { return !handler()->hasQueue(); }
 
+    // The request id of each post so far, in the order of endpoint.commands().
+    std::vector<std::string> postedIds() const {
+        std::vector<std::string> ids;
+        for (const ScriptedEndpoint::Received& post : endpoint.received()) {
+            ids.push_back(post.params.get("requestid"));
+        }
+        return ids;
+    }
+    // The ids of the requests a test expects behind those posts, one entry per post.
+    static std::vector<std::string> idsOf(
+        const std::vector<engine::RefPtr<NetworkRequest>>& requests) {
+        std::vector<std::string> ids;
+        for (const auto& request : requests) {
+            ids.push_back(request->getRequestId());
+        }
+        return ids;
+    }
+
     ScriptedEndpoint endpoint;
     std::vector<std::string> answered;
+    // The text of each answer in `answered`, "" where it brought none.
+    std::vector<std::string> notes;
     std::vector<std::string> lost;
 };
 
 TEST_F(NetworkHandlerTest, QueuedRequestsGoOutOneAtATimeInOrder) {
     // The delay holds each post open for 150 ms, long enough for a second one sent too early to
     // show up in maxConcurrent().
-    endpoint.setFallback(status(0, 150));
-    queue("getUserInfo");
-    queue("postItemUnlock");
-    queue("getDailyStamp");
+    const std::vector<std::string> order = {"getUserInfo", "postItemUnlock", "getDailyStamp"};
+    std::vector<engine::RefPtr<NetworkRequest>> requests;
+    for (const std::string& command : order) {
+        endpoint.pushFor(command, noted("for " + command, 150));
+        requests.push_back(queue(command));
+    }
     EXPECT_EQ(endpoint.count(), 0u);  // nothing goes out before a tick
     EXPECT_EQ(handler()->getQueue().size(), 3u);
     ASSERT_TRUE(runUntil([&] { return answered.size() == 3 && drained(); }));
-    const std::vector<std::string> order = {"getUserInfo", "postItemUnlock", "getDailyStamp"};
     EXPECT_EQ(endpoint.commands(), order);
     EXPECT_EQ(answered, order);
+    // Each callback gets the answer to its own post.
+    EXPECT_EQ(notes, (std::vector<std::string>{"for getUserInfo", "for postItemUnlock",
+                                               "for getDailyStamp"}));
+    EXPECT_EQ(postedIds(), idsOf(requests));
     EXPECT_EQ(endpoint.maxConcurrent(), 1);
 }
 
 TEST_F(NetworkHandlerTest, FailingFrontKeepsItsPlaceAndBlocksTheRest) {
-    // Two failures, then the default fallback succeeds on the third post. That makes three posts
-    // of the first command but one callback, and `lost` stays empty because the loss is reported
-    // only after a third failure.
+    // Two failures, then a success on the third post. That makes three posts of the first command
+    // but one callback, which gets the third answer, and `lost` stays empty because the loss is
+    // reported only after a third failure.
     endpoint.pushFor("getUserInfo", status(500));
     endpoint.pushFor("getUserInfo", status(400));
-    queue("getUserInfo");
-    queue("postItemUnlock");
+    endpoint.pushFor("getUserInfo", noted("third post"));
+    endpoint.pushFor("postItemUnlock", noted("unlocked"));
+    auto front = queue("getUserInfo");
+    auto next = queue("postItemUnlock");
     ASSERT_TRUE(runUntil([&] { return answered.size() == 2 && drained(); }));
     EXPECT_EQ(endpoint.commands(), (std::vector<std::string>{"getUserInfo", "getUserInfo",
                                                              "getUserInfo", "postItemUnlock"}));
     EXPECT_EQ(answered, (std::vector<std::string>{"getUserInfo", "postItemUnlock"}));
     EXPECT_TRUE(lost.empty());
+    EXPECT_EQ(notes, (std::vector<std::string>{"third post", "unlocked"}));
+    // The three posts are one request sent three times, not three requests.
+    EXPECT_EQ(postedIds(), idsOf({front, front, front, next}));
 }
 
 TEST_F(NetworkHandlerTest, DroppedFrontEmptiesTheQueueAtTheNextTick) {
@@ -109,6 +162,61 @@
     frames(20);
     EXPECT_EQ(endpoint.count(), 0u);
     EXPECT_TRUE(answered.empty());
+}
+
+TEST_F(NetworkHandlerTest, AcceptedAnswerEndsTheRunOfFailures) {
+    // Four failures in all, which is more than it takes to report a loss, but the success of the
+    // first command stands between the second failure and the third.
+    for (const char* command : {"getUserInfo", "postItemUnlock"}) {
+        endpoint.pushFor(command, status(500));
+        endpoint.pushFor(command, status(500));
+        endpoint.pushFor(command, noted(std::string("for ") + command));
+    }
+    auto first = queue("getUserInfo");
+    auto second = queue("postItemUnlock");
+    ASSERT_TRUE(runUntil([&] { return answered.size() == 2 && drained(); }));
+    EXPECT_EQ(answered, (std::vector<std::string>{"getUserInfo", "postItemUnlock"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"for getUserInfo", "for postItemUnlock"}));
+    EXPECT_EQ(postedIds(), idsOf({first, first, first, second, second, second}));
+    EXPECT_EQ(handler()->getFailCount(), 0);
+    EXPECT_TRUE(lost.empty());
+}
+
+TEST_F(NetworkHandlerTest, AddedParametersFollowTheCommandOnEachSend) {
+    // The failure makes the request travel twice. The memo holds characters that mean something
+    // in JSON or in a form body, and has to arrive as it was given.
+    const std::string memo = R"(a+b & "c" = 100%)";
+    endpoint.pushFor("postItemUnlock", status(500));
+    auto request = queue("postItemUnlock");
+    request->addParams("item", "3");
+    request->addParams("memo", memo);
+    queue("getDailyStamp");
+    ASSERT_TRUE(runUntil([&] { return answered.size() == 2 && drained(); }));
+
+    const std::vector<std::pair<std::string, std::string>> own = {
+        {"cmd", "postItemUnlock"}, {"item", "3"}, {"memo", memo}};
+    const auto posts = endpoint.received();
+    ASSERT_EQ(posts.size(), 3u);
+    // The session key is the first of the members that send() puts behind the request's own.
+    EXPECT_EQ(posts[0].params.before("sessionkey").members(), own);
+    EXPECT_EQ(posts[1].params.before("sessionkey").members(), own);
+    // The request behind it has none of them.
+    EXPECT_EQ(posts[2].command(), "getDailyStamp");
+    EXPECT_FALSE(posts[2].params.has("item"));
+    EXPECT_FALSE(posts[2].params.has("memo"));
+}
+
+TEST_F(NetworkHandlerTest, AlikeRequestsKeepTheirOwnIdsAndAnswers) {
+    // The command is the same, so only the id and the answer's text tell the two apart.
+    endpoint.pushFor("postItemUnlock", noted("first"));
+    endpoint.pushFor("postItemUnlock", noted("second"));
+    auto first = queue("postItemUnlock");
+    auto second = queue("postItemUnlock");
+    EXPECT_EQ(handler()->getQueue().size(), 2u);
+    ASSERT_TRUE(runUntil([&] { return answered.size() == 2 && drained(); }));
+    EXPECT_EQ(notes, (std::vector<std::string>{"first", "second"}));
+    EXPECT_NE(first->getRequestId(), second->getRequestId());
+    EXPECT_EQ(postedIds(), idsOf({first, second}));
 }
 
 TEST_F(NetworkHandlerTest, ExpiredSessionIsRenewedAndTheRequestResentBeforeLaterOnes) {
@@ -150,6 +258,9 @@
     EXPECT_EQ(resent, expected);
     // The connect itself doesn't carry the expired key-1.
     EXPECT_EQ(endpoint.received()[1].params.get("sessionkey"), "");
+    // The second request is first sent after the renewal, so the new key is the only one it has.
+    EXPECT_EQ(endpoint.received()[3].params.count("sessionkey"), 1u);
+    EXPECT_EQ(endpoint.received()[3].params.get("sessionkey"), "key-2");
 }
 
 TEST_F(NetworkHandlerTest, RenewalWaitsUntilSomethingIsQueued) {
@@ -219,6 +330,9 @@
     EXPECT_EQ(request->getState(), REQUEST_DROPPED);
     // All fifteen posts are the front request; postItemUnlock never got its turn.
     EXPECT_EQ(endpoint.commands(), std::vector<std::string>(15, "getUserInfo"));
+    // The player's retries send the same request again, and giving it up runs no callback.
+    EXPECT_EQ(postedIds(), std::vector<std::string>(15, request->getRequestId()));
+    EXPECT_TRUE(answered.empty());
 
     handler()->reset();
     EXPECT_FALSE(handler()->hasQueue());
@@ -230,6 +344,30 @@
     queue("getDailyStamp");
     ASSERT_TRUE(runUntil([&] { return !answered.empty(); }));
     EXPECT_EQ(answered, std::vector<std::string>{"getDailyStamp"});
+}
+
+TEST_F(NetworkHandlerTest, RetryThatGetsThroughAnswersTheWholeQueue) {
+    // Three failures report the loss; the first post after reconnect() is then accepted.
+    for (int i = 0; i < 3; ++i) {
+        endpoint.pushFor("getUserInfo", status(500));
+    }
+    endpoint.pushFor("getUserInfo", noted("profile"));
+    endpoint.pushFor("postItemUnlock", noted("unlocked"));
+    auto front = queue("getUserInfo");
+    auto next = queue("postItemUnlock");
+    ASSERT_TRUE(runUntil([&] { return !lost.empty(); }));
+    // Both requests are kept for the retry, and neither caller has heard anything.
+    EXPECT_EQ(handler()->getQueue().size(), 2u);
+    EXPECT_TRUE(answered.empty());
+
+    handler()->reconnect();
+    ASSERT_TRUE(runUntil([&] { return answered.size() == 2 && drained(); }));
+    EXPECT_EQ(answered, (std::vector<std::string>{"getUserInfo", "postItemUnlock"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"profile", "unlocked"}));
+    EXPECT_EQ(postedIds(), idsOf({front, front, front, front, next}));
+    EXPECT_EQ(lost, std::vector<std::string>{"lost"});
+    EXPECT_EQ(handler()->getFailCount(), 0);
+    EXPECT_EQ(NetworkHandler::m_ReconnectStatus, 0);
 }
 
 TEST_F(NetworkHandlerTest, ResetDropsRequestsInFlightUnanswered) {
@@ -246,6 +384,16 @@
     runUntil([&] { return std::chrono::steady_clock::now() > settle; });
     EXPECT_TRUE(answered.empty());
     EXPECT_EQ(endpoint.count(), 1u);
+
+    // The same command queued afresh is a new request with an answer of its own.
+    endpoint.pushFor("getUserInfo", noted("fresh"));
+    auto fresh = queue("getUserInfo");
+    ASSERT_TRUE(runUntil([&] { return !answered.empty() && drained(); }));
+    EXPECT_EQ(answered, std::vector<std::string>{"getUserInfo"});
+    EXPECT_EQ(notes, std::vector<std::string>{"fresh"});
+    ASSERT_EQ(endpoint.count(), 2u);
+    EXPECT_NE(postedIds().front(), fresh->getRequestId());
+    EXPECT_EQ(postedIds().back(), fresh->getRequestId());
 }
 
 TEST_F(NetworkHandlerTest, WatchdogTakesTheIndicatorDownAtTheTenthTickWithAnEmptyQueue) {
